The test that walks the usage text only asks whether the parser refuses a listed option. An option that is accepted but does nothing still passes, and so does `--port` with its number ignored, because the number tried is the default port. Nothing else in the suite covers `--daemon` or `--help`. Make the walk fail unless each listed option has its proper effect on status, port, daemon choice, clock callback and output. Also cover both long spellings, and the start options given together, as ordinary cases. Otherwise a broken option can ship behind a correct usage text.

The walk in `TheUsageListsWhatIsTaken` is meant to keep the usage and the parser in step. It splits `usage_text` into words, gives each word that begins with a dash to `ParseCommandLine`, and computes a boolean called `taken`. That boolean is true for status -1, for status 0, or when the output starts with the version line. The question it answers is therefore whether the option was refused, which is weaker than whether the option works.

Status -1 is the weak point, because it is also what the parser returns when nothing special happens. `-D`, `--daemon`, `--port` and `--disable-clock` all end in a start, so for these options `taken` says only that the parser did not complain. The walk never looks at `line.daemon` or `line.port`, and the callback it passes is an empty lambda, so a lost call to it leaves no trace.

The argument makes this worse for `--port`. The walk supplies "20001", and `CommandLine::default_port` is 20001 as well. Even if I only compared `line.port` with the argument, a parser that read the number and threw it away would still match. The probe value has to differ from the default, and 20005 is already the number that the ordinary port cases use.

Take `--daemon` with a parser that recognises the long name but forgets to set the field. Under the present lines the status is -1, `taken` is true and the walk passes, although the program would stay in the foreground. The ordinary cases try only `-D`, so they do not notice either. With the new lines the expected daemon value is true, the parser leaves false, and the walk fails with the option named in the trace.

Now take `--port` with a parser that drops its argument. Today the list is `orvexd --port 20001`, the status is -1 and the port is 20001 whether or not the argument was used. With 20005 as the argument, a correct parser gives 20005 and the faulty one gives 20001, so the two can be told apart.

The natural fix is to say what each option is for and to compare against that. `Case` already has the right fields: status, port, daemon, number of callback calls, and the kind of output. The parameterized test already runs a `Case` and checks those fields. I therefore move that body into a function, `CheckCase`, which both tests call, and describe the options in a small array of `Case` values called `option_effects`. There the `name` field holds the option itself, and the walk fills in the arguments.

A lighter alternative is to extend the `taken` expression with "or daemon is set, or the port changed, or the callback ran". That would catch an option without any effect, but not one wired to the wrong effect, such as `--daemon` disabling the clock. It would also duplicate checks that exist a few dozen lines above. Looking up an expectation by name is stricter, and a failure then shows which field is wrong.

The walk must still take its options from the usage and not from the array, since otherwise it would no longer test the usage at all. So the array only supplies expectations. If the usage lists an option without an entry, the walk fails and says so. Whoever adds an option then has to state what it does, which is a small cost and fits the purpose of the test.

The arguments also keep coming from the usage. An option gets a value only when the next word starts with a capital letter, as now. If the usage stopped naming the argument of `--port`, the parser would receive `--port` alone and refuse it, and the expected status of -1 would not be met. A description that happens to start with a capital letter still only puts a stray word after a flag, exactly as it does at present.

Two details of the word scan need care. A bare `--` passes the present length check, and it merely ends the options, so it gives status -1 and counts as a taken option. It has no effect to compare, so I skip words made only of dashes. The other detail is a mark between two spellings, as in `-h,`. The parser probably handles the `h` first and returns 0, so such a word is accepted today. I cut the word at the mark for the lookup only, and the parser still receives the word as it is listed, so nothing that is refused today becomes acceptable.

For the expected values I rely on what the ordinary cases and the parser's documented contract state. `-D` starts with port 20001 and the daemon flag set, `-h` gives status 0 with the help, and `--version` gives status 2 with the version. `--daemon` and `--help` are documented as the long forms of the same options. `--disable-clock` starts the daemon after one call to the callback. For the statuses that do not start the daemon, the port and daemon values in the entries are placeholders, since those fields are checked only for a start.

The walk sees a long spelling only if the usage mentions it. For that reason I also want `--daemon` and `--help` among the ordinary cases, where they run whatever the usage says. One further case gives `--daemon`, `--port 20005` and `--disable-clock` together. Checking options singly cannot show that a later option resets an earlier one, while this case expects port 20005, the daemon flag and one callback call from a single parse.

The pointers handed to the parser need a moment's thought, because the walk now stores `option.c_str()` in the `args` of its copy of the `Case`. The string lives in `listed`, which is not modified while the loop over its words runs, so the pointer is valid for the whole call. `CheckCase` builds a fresh argument list with the program name in front and a null at the end, as the ordinary cases have always done.

The threshold of six options stays, as it guards against an empty or unreadable usage and not against a wrong effect. I count an option before looking up its entry, so a missing entry produces its own message without also lowering the count. Since several checks can now fail inside a shared function, the walk puts the option's name in a scoped trace. Without it, a failed comparison of ports would not say which word of the usage caused it.

@@ -2,12 +2,15 @@
  * Runs ParseCommandLine on built argument lists and checks its status, the port and daemon choice,
  * the calls to the clock-disabling callback, and what it writes to the output and error streams. A
  * status of -1 means the daemon would start, and only then are the port and daemon fields checked.
- * A second test walks the usage text itself and feeds each listed option back to the parser, so
- * the usage and the parser must stay in step.
+ * A second test walks the usage text itself, feeds each listed option back to the parser and
+ * compares what the option does with what it is for, so the usage and the parser must stay in
+ * step. An option that is accepted but has no effect, or the wrong one, fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 namespace {
 
 struct Case {
+  // The name of the test case; in `option_effects`, the option itself.
   const char* name;
   std::vector<const char*> args;
   // -1 stands for a start; any other value is the status the parser returns.
@@ -35,8 +39,8 @@
 
 class CommandLineCase : public testing::TestWithParam<Case> {};
 
-TEST_P(CommandLineCase, StatusPortAndOutput) {
-  const Case& c = GetParam();
+// Gives the arguments of `c` to the parser and checks the outcome against the rest of `c`.
+void CheckCase(const Case& c) {
   // The program name comes first and a null ends the list. The count passed to the parser leaves
   // out the null.
   std::vector<char*> argv{const_cast<char*>("orvexd")};
@@ -76,6 +80,10 @@
   EXPECT_EQ(err.str(), *c.err ? std::string("orvexd: ") + c.err + "\n" : "");
 }
 
+TEST_P(CommandLineCase, StatusPortAndOutput) {
+  CheckCase(GetParam());
+}
+
 // The version alone exits with 2 after printing the version, while a later -h yields only the help
 // and status 0. The callback runs as soon as --disable-clock is read, even if a later argument
 // fails. 4294987297 is 2^32 + 20001, so a parser that wrapped at 32 bits would accept it as 20001;
@@ -103,7 +111,11 @@
         Case{"PortEmpty", {"--port", ""}, 2, 0, false, 0, "usage", "--port \"\": not a number"},
         Case{"PortMissing", {"--port"}, 2, 0, false, 0, "usage"},
         Case{"Daemon", {"-D"}, -1, 20001, true, 0, ""},
+        Case{"DaemonLong", {"--daemon"}, -1, 20001, true, 0, ""},
+        Case{"StartOptionsTogether", {"--daemon", "--port", "20005", "--disable-clock"}, -1, 20005,
+             true, 1, ""},
         Case{"Help", {"-h"}, 0, 0, false, 0, "help"},
+        Case{"HelpLong", {"--help"}, 0, 0, false, 0, "help"},
         Case{"Version", {"--version"}, 2, 0, false, 0, "version"},
         Case{"VersionThenHelp", {"--version", "-h"}, 0, 0, false, 0, "help"},
         Case{"Unknown", {"--bogus"}, 2, 0, false, 0, "usage"},
@@ -112,12 +124,27 @@
              "usage"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Each option the usage lists is taken: given alone (with "20001" for an argument the usage
-// names in capitals), it starts the daemon, prints the help or prints the version, and is never
-// refused with the usage.
+// What each option does when it is given alone. The arguments are left empty here, because the
+// walk below takes them from the usage. An option that is new to the usage needs an entry.
+const Case option_effects[] = {
+    {"-D", {}, -1, 20001, true, 0, ""},
+    {"--daemon", {}, -1, 20001, true, 0, ""},
+    // The walk gives 20005, so the default port here would mean that the argument was ignored.
+    {"--port", {}, -1, 20005, false, 0, ""},
+    {"--disable-clock", {}, -1, 20001, false, 1, ""},
+    {"--version", {}, 2, 0, false, 0, "version"},
+    {"-h", {}, 0, 0, false, 0, "help"},
+    {"--help", {}, 0, 0, false, 0, "help"},
+};
+
+// Each option the usage lists is taken and does its work: given alone (with "20005" for an
+// argument the usage names in capitals), it has the status, the port, the daemon choice, the
+// calls to the callback and the output of its entry in `option_effects`. Not being refused is
+// not enough, since an option that is read and then ignored also starts the daemon.
 TEST(CommandLine, TheUsageListsWhatIsTaken) {
-  // Every word that starts with '-' and has at least two characters counts as an option. If the
-  // next word starts with a capital letter, the option takes "20001" as its argument.
+  // Every word that starts with '-' and holds more than dashes counts as an option. A bare "--"
+  // only ends the options, so it has no effect to check. If the next word starts with a capital
+  // letter, the option takes "20005" as its argument, which differs from the default port.
   std::istringstream lines(usage_text);
   std::string text;
   int options = 0;
@@ -126,24 +153,26 @@
     std::vector<std::string> listed;
     for (std::string word; words >> word;) listed.push_back(word);
     for (size_t i = 0; i < listed.size(); ++i) {
-      if (listed[i].size() < 2 || listed[i][0] != '-') continue;
-      std::vector<std::string> args{"orvexd", listed[i]};
+      const std::string& option = listed[i];
+      if (option[0] != '-' || option.find_first_not_of('-') == std::string::npos) continue;
+      ++options;
+      SCOPED_TRACE(option + " as the usage lists it");
+      // A mark between two spellings is no part of the name that is looked up. The parser still
+      // gets the word as it is listed.
+      const std::string name = option.substr(0, option.find_first_of(",|/"));
+      const Case* effect =
+          std::find_if(std::begin(option_effects), std::end(option_effects),
+                       [&](const Case& c) { return name == c.name; });
+      if (effect == std::end(option_effects)) {
+        ADD_FAILURE() << name << " is listed but has no entry in option_effects";
+        continue;
+      }
+      Case expected = *effect;
+      // `listed` is not changed during the loop, so the pointer stays valid for the call.
+      expected.args.push_back(option.c_str());
       const bool argument = i + 1 < listed.size() && std::isupper(listed[i + 1][0]);
-      if (argument) args.push_back("20001");
-      std::vector<char*> argv;
-      // The arguments are not changed after this, so the pointers into them stay valid for the
-      // call.
-      for (std::string& a : args) argv.push_back(&a[0]);
-      argv.push_back(nullptr);
-      CommandLine line;
-      std::ostringstream out, err;
-      const int status = ParseCommandLine(static_cast<int>(args.size()), argv.data(), line, out,
-                                          err, [] {});
-      // --version counts as taken by its output, because it returns 2 like a refusal.
-      const bool taken = status == -1 || status == 0 ||
-                         out.str().rfind("server version: ", 0) == 0;
-      EXPECT_TRUE(taken) << listed[i] << " is listed but refused: " << out.str() << err.str();
-      ++options;
+      if (argument) expected.args.push_back("20005");
+      CheckCase(expected);
     }
   }
   // A usage that lists fewer than 6 options fails, so an emptied or unreadable usage cannot pass
